The main menu has a resume prompt with yes and no buttons, but Start never sets it from the stored state. The prompt's visibility therefore depends on how the scene was saved, not on whether an unfinished match exists. When the menu starts, the prompt and both answers should be on show if a match is waiting, and hidden if none is. Play should stay available beside them. When the main buttons are hidden, both answers should disappear along with the prompt, so that no answer is left on screen without its question.

Start sets three objects explicitly: it hides dojoButton and shows playButton and mainMenuCharacter. The comment above the second call gives the reason, which is that these objects should not depend on the state the scene was saved in. The resume prompt gets no such treatment. Start does not touch resumeMatchUI, yesButton or noButton, so their visibility is whatever the scene, or possibly some other component, has given them.

That is a real gap, because the stored settings already hold the answer. The contract of DiscardUnfinishedMatch says that it sets "resumeMatch" to 0, together with the stored wins and health values. StoredSettings also promises that a missing integer reads 0. A nonzero "resumeMatch" therefore means that a match is waiting, while a fresh installation and a discarded match both read 0. GetInt covers both cases, so I don't need HasKey. HasKey would even be wrong here, because the key still exists after a discard.

I want Start to switch the prompt in both directions rather than only show it when a match exists. If the scene happens to be saved with the prompt visible, a player with no unfinished match would be offered one, and answering yes would ask RestoreUnfinishedMatch for something that is not there. Passing the result of the check straight through as the active flag handles both cases with one call, and it follows the reasoning that Start already applies to its other objects.

The prompt consists of three references, and the present code does not treat them as a unit. HideMainButtons hides resumeMatchUI but not the answers, whereas ResumeYes hides yesButton and noButton itself straight after calling HideMainButtons. That suggests the answers may sit outside the prompt's own object. If they do, a handler that relies on HideMainButtons alone leaves both answers visible during the swipe. This matters more once Start shows the prompt on its own, so the three objects should always be switched together.

A small file-local helper that takes the menu and a flag does this. The references are public members of MainMenu, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. Start calls it with the result of the stored check, and HideMainButtons calls it with false. The separate hiding in ResumeYes then becomes redundant and can go, because HideMainButtons already runs there, after the restore and before the swipe.

I considered hiding Play while the question is open, so that the player has to answer it. I prefer to leave Play alone. HideMainButtons already lists playButton, moreButton and resumeMatchUI side by side, which suggests that they are meant to be on show at the same time. Keeping Play visible also preserves what Start does for it today. A player who ignores the prompt does not lose the match, because showing or hiding the prompt writes nothing to the settings. As long as the key stays nonzero, the next start of the menu offers the match again.

Two examples show the difference. Suppose "resumeMatch" holds 1 and the scene was saved with the prompt hidden. Today Start shows Play and the character, and the prompt stays hidden, so the menu gives no hint of the waiting match. With the new behaviour the check is true, and resumeMatchUI, yesButton and noButton all become active beside Play. Now suppose the key is missing and the scene was saved with the prompt visible. Today the prompt stays visible. With the new behaviour GetInt returns 0, the check is false, and all three objects are hidden.

A scene that lacks some of these objects needs no special handling. SetActiveAll skips empty references, so a menu without a prompt starts as it does now. Start also runs before the component's first Update, so the prompt has its correct state from the first frame in which the menu is active. If another component also shows or hides the prompt, the order of the two would matter, and that still has to be checked in the scene setup.

The key name is the one awkward point. The resume functions offer restoring and discarding but no query, so this file has to name "resumeMatch" itself. I keep it in a single constant with a comment that explains why 0 means no match. The name and its meaning come from the documented behaviour of DiscardUnfinishedMatch, and the menu only reads the key, so nothing about the stored data changes.

Tests should start the menu with the key missing, set to 0 and set to 1, each time from both saved states of the prompt, and check all three objects as well as playButton. Another test should place the answers outside resumeMatchUI and confirm that hiding the main buttons removes them too. The yes answer deserves its own check: both buttons are hidden after ResumeYes, and the swipe still names LoadArenaScene.

@@ -2,7 +2,8 @@
  * Handles the main menu's buttons in a common pattern: hide what was on show, then start a swipe
  * that names a Load operation, which in turn opens its scene. The stored ShownRules key decides
  * whether Play goes straight on or stops at the rules pop-up. The resume handlers also restore or
- * discard the unfinished match before their swipe starts.
+ * discard the unfinished match before their swipe starts. Whether the resume prompt is on show at
+ * all is decided in Start, from the stored resumeMatch key.
  */
 #include "menus/main_menu.h"
 
@@ -15,16 +16,41 @@
 
 namespace menus {
 
+namespace {
+
+// Nonzero while an unfinished match is stored. DiscardUnfinishedMatch sets it to 0, and a missing
+// key reads 0 as well, so a fresh installation and a discarded match look the same here.
+constexpr const char* kResumeMatchKey = "resumeMatch";
+
+bool HasUnfinishedMatch(platform::Engine& engine) {
+  // The value counts, not the key's presence: the key is still there after a discard.
+  return engine.settings().GetInt(kResumeMatchKey) != 0;
+}
+
+// Switches the resume prompt together with its two answers. The answers are named as well, so they
+// follow the prompt even where the scene places them outside its object.
+void ShowResumePrompt(const MainMenu& menu, bool shown) {
+  core::SetActiveAll({menu.resumeMatchUI.get(), menu.yesButton.get(), menu.noButton.get()}, shown);
+}
+
+}  // namespace
+
 void MainMenu::Start() {
   // The dojo is reached from the More menu.
   core::SetActiveAll({dojoButton.get()}, false);
   // Activated explicitly, so these two show whatever state the scene was saved in.
   core::SetActiveAll({playButton.get(), mainMenuCharacter.get()}, true);
+  // Set in both directions for the same reason: offered when a match is waiting, hidden when there
+  // is none to restore. Play stays on show beside the prompt, so the question may be left open; the
+  // match is then still stored, and the next start of the menu offers it again.
+  ShowResumePrompt(*this, HasUnfinishedMatch(engine()));
 }
 
 void MainMenu::HideMainButtons() {
   // The character is not in this list, so it stays visible behind the pop-up and during the swipe.
-  core::SetActiveAll({dojoButton.get(), playButton.get(), moreButton.get(), resumeMatchUI.get()}, false);
+  core::SetActiveAll({dojoButton.get(), playButton.get(), moreButton.get()}, false);
+  // The prompt goes with both its answers, so neither is left on show without the question.
+  ShowResumePrompt(*this, false);
 }
 
 void MainMenu::SwipeTo(const char* loadOp) { core::PlayScreenTransition(*this, screenSwipe.get(), loadOp, loadTime); }
@@ -82,7 +108,6 @@
   // Done before the swipe, so the restored match is in place by the time the arena scene loads.
   RestoreUnfinishedMatch(engine());
   HideMainButtons();
-  core::SetActiveAll({yesButton.get(), noButton.get()}, false);
   SwipeTo("LoadArenaScene");
 }
 
